The timed loop of the page round-trip benchmark rebuilds the same command and count arguments for each batch, although neither value changes during a run. That harness work is counted into the reported round-trip time and weighs most on the fastest page path. Keep the argument preparation out of the timed iterations. The page must receive the same calls, and the item counts must stay as they are.

run_page_batch does two jobs today. It builds an a{sv} dictionary holding the command name preferences_load and the count kBatch, and then it passes that dictionary to webkit_web_view_call_async_javascript_function and pumps the main context until the batch is done. BM_PageRoundTrip calls it once as a warm-up and then once per timed iteration, so the dictionary is built inside the measured region. Both values are constants, so each of those dictionaries is identical to the one before it. The work is small next to kBatch round trips, but it is pure harness cost. It takes a larger share in Mode::bare_echo, which answers the page without the command thread and so is probably the quicker of the two modes.

I split the two jobs. make_batch_arguments builds the dictionary, and run_page_batch takes it as a parameter, so the timed body is only the page call and the wait. BM_PageRoundTrip creates the dictionary before the warm-up and uses it for every batch of that run. Pausing the benchmark timer around the construction would also hide the cost, but pausing and resuming has its own overhead in each iteration and would still repeat the useless work. A larger kBatch would dilute the cost, but it would also change what one iteration means and make the iteration times incomparable with earlier ones.

Ownership is the part that needs care. g_variant_builder_end returns a floating reference, which is convenient for a single call because the callee can take it over. It is wrong for reuse: if the first call sinks and later releases that reference, the second call would receive a freed variant. I therefore call g_variant_ref_sink and hold the resulting reference in a std::unique_ptr whose deleter is g_variant_unref. A callee that takes and drops its own reference leaves ours untouched. A GVariant is immutable, so no batch can alter what the next one sends. The holder is a local variable of BM_PageRoundTrip, so it outlives every batch, and the reference is released when the function returns.

Take a run of 1000 timed iterations. Under the present lines there are 1001 batches including the warm-up, so 1001 dictionaries are built, 1000 of them while the clock runs. Under the new lines one dictionary is built before the warm-up and none while the clock runs. The page still gets 1001 calls with command set to preferences_load and count set to kBatch, and SetItemsProcessed still reports 1000 * kBatch items. With a single timed iteration, two constructions become one, again outside the loop.

The flag done stays local to run_page_batch, because each batch needs a fresh one and pump_until does not return before batch_done has written it. There is no separate test to add for a benchmark. What I would check by hand is that both page modes still complete with many iterations, since a mistake with the reference would show up from the second batch onwards. I expect only a slight drop in the reported times, and I would not claim a figure without measuring.

@@ -77,17 +77,26 @@
   *static_cast<bool*>(flag) = true;
 }
 
-// The dictionary's keys become the JavaScript parameters command and count; done stays alive
-// because pump_until does not return before batch_done writes it.
-void run_page_batch() {
+using BatchArguments = std::unique_ptr<GVariant, decltype(&g_variant_unref)>;
+
+// The dictionary's keys become the JavaScript parameters command and count. The floating
+// reference is sunk here, so one dictionary serves any number of page calls.
+BatchArguments make_batch_arguments() {
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&builder, "{sv}", "command", g_variant_new_string("preferences_load"));
+  g_variant_builder_add(&builder, "{sv}", "count", g_variant_new_int32(kBatch));
+  return BatchArguments(g_variant_ref_sink(g_variant_builder_end(&builder)), &g_variant_unref);
+}
+
+// Runs inside the timed loop, so it only makes the call and waits. The caller keeps its reference
+// to the arguments; done stays alive because pump_until does not return before batch_done writes
+// it.
+void run_page_batch(GVariant* arguments) {
   bool done = false;
-  GVariantBuilder arguments;
-  g_variant_builder_init(&arguments, G_VARIANT_TYPE("a{sv}"));
-  g_variant_builder_add(&arguments, "{sv}", "command", g_variant_new_string("preferences_load"));
-  g_variant_builder_add(&arguments, "{sv}", "count", g_variant_new_int32(kBatch));
   webkit_web_view_call_async_javascript_function(
-      rig->window.view, "return await window.runBatch(command, count);", -1,
-      g_variant_builder_end(&arguments), nullptr, nullptr, nullptr, &batch_done, &done);
+      rig->window.view, "return await window.runBatch(command, count);", -1, arguments, nullptr,
+      nullptr, nullptr, &batch_done, &done);
   pump_until(done);
 }
 
@@ -95,9 +104,11 @@
   // The bridge handler reads the mode at each invocation, so switching it here reroutes the
   // untimed warm-up batch and every timed one.
   rig->mode = mode;
-  run_page_batch();  // warm
+  // Built once, outside the timing: every batch of the run sends the same arguments.
+  const BatchArguments arguments = make_batch_arguments();
+  run_page_batch(arguments.get());  // warm
   for (auto _ : state)
-    run_page_batch();
+    run_page_batch(arguments.get());
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
